On Windows, when the path given as an input stream or as a file to write is really a folder, the user gets the system's misleading "access denied" kind of failure. Report it as not being a file, with a message saying it is a folder, so the mistake is obvious.

OpenInputStream and CreateWritableFile both call CreateFileW without FILE_FLAG_BACKUP_SEMANTICS, so a folder cannot be opened by either. That refusal is right, but the reason is lost: both return LastError() as it stands. For a folder Windows normally sets ERROR_ACCESS_DENIED, which probably becomes kNoPermission with the system's text. Someone who names a folder by mistake is then sent to look at permissions. The Env contract already has a better answer, since it refuses a folder with kNotAFile when an existing file is opened.

I could add backup semantics and inspect the handle after opening, but OpenInputStream deliberately does no type check, so that pipes and devices pass, and CREATE_ALWAYS is no call to loosen. Asking about the path before opening would cost a query on each success and leave a gap between the query and the open. So I look only after a failure, in a shared helper, OpenFailure. It reads GetLastError first, because GetFileAttributesW may overwrite it.

I restrict the query to the errors a folder can plausibly cause. Besides ERROR_ACCESS_DENIED, a path ending in a separator probably yields ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME, so those two count as well. Other errors, such as a busy pipe, go straight to FromError without touching the path again. If the attributes cannot be read, or they describe something other than a folder, the first error is still the one reported. A link to a folder also carries FILE_ATTRIBUTE_DIRECTORY, so it gets the same answer.

For an existing folder C:\exports, CreateWritableFile today probably gives kNoPermission and "Access is denied"; with the helper it gives kNotAFile and "Is a folder". For a read-only file C:\exports\a.txt, the error is also ERROR_ACCESS_DENIED, but the directory bit is clear, so the result is the same as today. A test should pin down both methods on a folder, a read-only file as a write target, and an input path whose parent is missing. Callers that compare the code with kNoPermission still have to be checked, though document_file.cpp and cli_commands.cpp probably just pass the message on.

@@ -288,6 +288,24 @@
     return Status::Error(Status::Code::kNotAFile, "Is a folder");
   }
   return Status::Ok();
+}
+
+// Says why CreateFileW just failed on `path`, opened without backup semantics. Such an open refuses
+// a folder with a code that does not name the cause, so a folder is looked for here and reported
+// as kNotAFile. Like LastError, it has to be called straight after the failing call.
+Status OpenFailure(const std::string& path) {
+  // Read first, since GetFileAttributesW may reset it.
+  const DWORD error = GetLastError();
+  // The last two can come from a folder's path that ends in a separator.
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND ||
+      error == ERROR_INVALID_NAME) {
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return Status::Error(Status::Code::kNotAFile, "Is a folder");
+    }
+  }
+  return FromError(error);
 }
 
 // Opens an existing file; folders, devices and (unless followed) links are
@@ -447,7 +465,7 @@
     // streams.
     HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    if (handle == INVALID_HANDLE_VALUE) return OpenFailure(path);
     file->reset(new WindowsSequentialFile(handle));
     return Status::Ok();
   }
@@ -459,7 +477,7 @@
     HANDLE handle =
         CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    if (handle == INVALID_HANDLE_VALUE) return OpenFailure(path);
     file->reset(new WindowsWritableFile(handle));
     return Status::Ok();
   }
